When a later event on the same day is merged into an existing journal entry, the study time it reports is lost, and a repeated exercise keeps the score and pass flag of the first attempt even after its outcome changes. An exercise solved on the second try can therefore still show the failed result.

Merged entries should add up the reported study time, even when the repeat brings nothing else new. An exercise should show the result belonging to its current outcome, or a repeat's better share of the points. Repeats without any such news should still change nothing.

The merge starts from a copy of the old event: `combine` opens with `JournalEvent out = old`, and from there only the fields that are explicitly assigned can come from the newer event. `title` and `subtitle` are filled when the old event has none. For an exercise, `type` and `at` are taken over as well. Nothing assigns `seconds`, `score`, `maxScore`, `passed`, `finished` or `attemptId`, so whatever the newer event says about them disappears.

For exercises this gives an entry that contradicts itself. Take an `exerciseAttempted` event at 10:00 with score 2 of 10, `passed` false and 120 seconds, followed at 10:30 by `exerciseSolved` with score 9 of 10, `passed` true and 300 seconds. Today the merged entry is `exerciseSolved` at 10:30, but it still has score 2, `passed` false and 120 seconds. The outcome describes the second attempt and everything else describes the first.

For lessons the loss is quieter. A lesson at 40 percent with 600 seconds, reopened on the same day to reach 45 percent in another 900 seconds, fails the progress test because the step is only 5. If the lesson is not newly completed and no title is gained, the function returns `std::nullopt` and the 900 seconds go nowhere. Someone who reads slowly is treated as if they had not studied at all.

I treat the two kinds of data differently, because they mean different things. Study time is additive: two sessions of 600 and 900 seconds are 1500 seconds of work, whatever else happened in them. A result belongs to one attempt, so summing it or mixing its fields across attempts would describe an attempt that never took place.

The sum can be set once, next to the title and subtitle, because it applies to every kind of event that reaches the merge. `totalSeconds` returns the old value untouched when the newer event reports no time, and otherwise adds the two. Zero and negative values count as no time, so a duration computed across a clock step cannot reduce what is already there. In the first example the total becomes 420 seconds.

Time also has to count as a reason to change the entry. Summing it only when something else changes would be less intrusive, but it would lose exactly the case where a lesson is reread without progress. So `gainsTime` joins the conditions that keep the lesson and exercise branches from returning `std::nullopt`. The lesson example then ends at 45 percent with 1500 seconds.

There is a side effect on lesson progress. Once a session with time has stored 45, a later event without time at 50 is a step of 5 and is ignored, whereas from a stored 40 it would have been a step of 10 and accepted. A gained title already stores a small step in the same way. The stored percentage still lags by less than one step, so I accept this rather than keep a second, older percentage for the comparison.

A lesson should not move in the list because of study time. The existing rule is that `at` changes only on first completion, and mere progress leaves the event where it is. Reading on is even weaker news than progress, so it follows the same rule, and only the comment needs to mention it.

For exercises I need to decide when the newer result replaces the old one. A changed outcome clearly requires it, in both directions: if an exercise was solved and is then attempted without success, the code already switches `type` to the newer value, and the result should go with it. `takeResult` copies all five result fields together, including missing ones. Filling only the fields the newer event provides would be gentler, but a solved exercise could then keep `passed` false from the failed attempt, which is the very contradiction I want to remove. The price is that a changed outcome without a score leaves the entry without one, and that is at least honest.

When the outcome is the same, I take the newer result only if it is better. The maximum may differ between attempts, so I compare shares: 4 of 5 is better than 6 of 10, although 4 is the smaller number. A share exists only when both values are present and the maximum is positive, which also avoids dividing by zero. A first comparable score beats none, an equal share changes nothing, and a score without a maximum does not count as an improvement. `percent` stays out of this, since the merge uses it as lesson progress.

A repeat with the same outcome and a lower score can still bring time. For instance, solving again with 5 of 10 in 60 seconds after 9 of 10 leaves the 9 of 10 in place and adds the 60 seconds. That is why the result and the time are checked separately and `takeResult` runs only for `newResult`.

The timestamp of an exercise needs some care as well. A changed outcome or a gained title sets `at` to the newer event's time today, and that stays so; a better score does the same, because the time belongs to the result shown. If a repeat brings only time, `at` moves only forward, so an event recorded with an earlier instant cannot push the entry back. The flashcard branch already follows that principle.

Flashcards always produce a change, because every review raises `count`, so they need no new condition and get the summed seconds from the shared assignment. For callers, the noticeable difference is that a repeat reporting time no longer counts as a merge that changes nothing, so it leads to a signal and a write. A screen that reported time every few seconds would make this costly. Callers build the event fields themselves before passing them to `record`, so it still has to be checked how often any of them sets `seconds` for a lesson or exercise.

Tests should pin down both examples with their exact values, plus the solved-again case with a lower score. They should also cover a repeat with zero or negative seconds and no other news, which must still return none, and an equal score without time, which must do the same. A lesson that gains only time should keep its `at`, and an exercise repeat with an earlier instant and only time should keep the later one. Finally, comparing 6 of 10 with 4 of 5 guards the use of shares instead of raw points.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of study events per user, newest first and limited in length. A new event is either
  * merged into one with the same key and local day or put in front; a merge that changes nothing
- * ends there, with no signal and no write. Lists are read from the store on first use and then
- * served from memory, which is updated before the store is. A failed write therefore does not undo
- * a recorded event.
+ * ends there, with no signal and no write. A merged event adds up the study time of its parts, and
+ * an exercise keeps its result from the attempt that last changed the outcome or scored better.
+ * Lists are read from the store on first use and then served from memory, which is updated before
+ * the store is. A failed write therefore does not undo a recorded event.
  */
 #include "data/activity_journal.h"
 
@@ -35,6 +36,44 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// Whether the event reports study time; zero and negative values count as none.
+bool hasTime(const JournalEvent& event) {
+    return event.seconds && *event.seconds > 0;
+}
+
+// The study time of both events together. Without new time the old value stays as it is.
+std::optional<qint64> totalSeconds(const JournalEvent& old, const JournalEvent& next) {
+    if (!hasTime(next))
+        return old.seconds;
+    return hasTime(old) ? *old.seconds + *next.seconds : *next.seconds;
+}
+
+// The share of the points that was reached; none without a score and a positive maximum.
+std::optional<double> scoreShare(const JournalEvent& event) {
+    if (!event.score || !event.maxScore || *event.maxScore <= 0)
+        return std::nullopt;
+    return *event.score / *event.maxScore;
+}
+
+// Whether the newer event scored better. Shares are compared, since the maximum may differ between
+// attempts; a first comparable score is better than none.
+bool scoredBetter(const JournalEvent& old, const JournalEvent& next) {
+    const std::optional<double> share = scoreShare(next);
+    if (!share)
+        return false;
+    const std::optional<double> oldShare = scoreShare(old);
+    return !oldShare || *share > *oldShare;
+}
+
+// A result describes one attempt, so its fields are taken together, missing ones included.
+void takeResult(JournalEvent& out, const JournalEvent& next) {
+    out.score = next.score;
+    out.maxScore = next.maxScore;
+    out.passed = next.passed;
+    out.finished = next.finished;
+    out.attemptId = next.attemptId;
 }
 
 // The old event merged with a newer one of the same key and day; none when nothing changes.
@@ -44,6 +83,9 @@
     out.title = old.title ? old.title : next.title;
     out.subtitle = old.subtitle ? old.subtitle : next.subtitle;
     const bool gainsTitle = !old.title && next.title;
+    // Time adds up over the day, whatever else the newer event brings.
+    out.seconds = totalSeconds(old, next);
+    const bool gainsTime = hasTime(next);
 
     if (isLesson(next.type)) {
         const bool completed =
@@ -55,25 +97,33 @@
         // From 40, 49 is too small a step and 50 is enough; from 95, reaching 100 counts although
         // it is only 5 more.
         const bool progressed = percent - oldPercent >= 10 || (percent >= 100 && oldPercent < 100);
-        if (!newlyCompleted && !progressed && !gainsTitle)
+        // Study time counts without progress too: rereading a lesson is work as well.
+        if (!newlyCompleted && !progressed && !gainsTitle && !gainsTime)
             return std::nullopt;
         out.type = completed ? Type::lessonCompleted : Type::lessonStudied;
         out.percent = percent;
-        // The time moves only on first completion; mere progress leaves the event where it was in
-        // the list.
+        // The event's instant moves only on first completion; mere progress or more study time
+        // leaves the event where it was in the list.
         if (newlyCompleted)
             out.at = next.at;
         return out;
     }
     if (isExercise(next.type)) {
-        // Repeating the same outcome on one day adds nothing, unless it brings a missing title.
-        if (next.type == old.type && !gainsTitle)
+        const bool newResult = next.type != old.type || scoredBetter(old, next);
+        // Repeating the same outcome on one day adds nothing, unless it brings a better score,
+        // study time or a missing title.
+        if (!newResult && !gainsTime && !gainsTitle)
             return std::nullopt;
         out.type = next.type;
-        out.at = next.at;
+        // A repeat that is no better leaves the result of the earlier attempt.
+        if (newResult)
+            takeResult(out, next);
+        // Study time alone must not move the entry back.
+        if (newResult || gainsTitle || next.at > old.at)
+            out.at = next.at;
         return out;
     }
-    // Flashcards: every review counts.
+    // Flashcards: every review counts, with or without study time.
     out.count = old.count + next.count;
     // An event recorded with an earlier time must not move the entry back.
     if (next.at > old.at)
